Opening the work log from the feed should land on the chosen log. In the department view nothing is shown when the publisher is missing from the person list; his logs should then be listed with no person selected, and the log shown. When the log is not on the page computed from newest-first order, the pages are gone through from page one, which is slow on long lists. An oldest-first list should be reached about as directly, and no page loaded twice while searching. If no page holds the log, the list should return to its first page.

The path from the feed has two halves: getting the publisher's logs into the log list, and finding the right page of that list. Both have a weakness, and in both cases the user clicks a log and may wait a long time or see nothing of it.

The first half depends on the person list. After `selectDepartment`, the present loop walks the rows of `超级列表框1` and acts only on a row whose item value equals the publisher's id. If no row matches, the loop ends silently: no logs are listed and `feedLogId` keeps its value. That happens when the person list does not contain the publisher, for instance because his department is not in the tree. It probably also happens when a department has more people than the list loads at once.

The publisher's id is known at that point, so the missing row should not matter. `showLogsOfPerson` takes a personnel_file id and lists that person's logs as a click in the person list would, which is exactly what is needed. I keep the row path first, because a highlighted publisher is the better result, and call `showLogsOfPerson` only when no row matches.

In that second case the person list may still have another person current. Leaving him highlighted beside somebody else's logs would be misleading, so I clear the selection with `setSelection({}, -1)`, which raises no row-selected event. The log list's first-page button rebuilds for the chosen person in this view, so how it behaves with nobody chosen still has to be checked. Having no person chosen seems safer than having the wrong one.

The second half is `showOnItsPage`. It counts the logs listed ahead of the wanted one in newest-first order and derives a page from that count. If the log is not there, it starts at page 1 and shows page after page. Each `showPage` call goes through the suite's list service, so each one costs a list refresh and probably a server query. The loop also repeats work: it shows page 1 again although the list already holds it, and it shows the computed page a second time when it passes it.

Take 95 logs at 20 to a page, which makes 5 pages, and a log with 3 newer ones. In a newest-first list it is on page 1 and no search is needed. In an oldest-first list it stands at position 91 counted from 0, which is page 5. The present code computes 3 / 20 + 1 = 1, skips that page because of the `page > 1` condition, and then shows pages 1, 2, 3, 4 and 5: five refreshes. With hundreds of pages the cost grows in proportion.

The count already contains what an oldest-first list needs. If `newer` logs come before the wanted one in one direction, then `totalRows - 1 - newer` come before it in the other. For the example that is 91, and 91 / 20 + 1 gives page 5. The new search looks at page 2 as the neighbour of the first guess, then goes straight to page 5: two refreshes instead of five. A newest-first list with 45 newer logs still goes directly to page 3, as it does today.

I look one page to either side of each guess because a guess can be slightly off. A log published or deleted between the count and the refresh shifts the rows, and logs with the same time may be ordered differently by the scheme. After both guesses, the remaining pages are visited outwards from the newest-first guess. A scheme that sorts by something else entirely therefore still finds the log, so I set no limit that could make such a search give up early.

To keep pages from being loaded twice I put the search into a small class, `PageSearch`, which remembers the pages it has shown in a set that starts with page 1. `look` rejects a page that is outside the range or already in the set, so `lookAround` can produce page 0 or a repeated page without any special handling. One alternative is to build a vector of all page numbers in order up front, but that allocates an entry for every page of a long list even when the first guess is right.

The oldest-first guess relies on `totalRows`, which the pager probably fills when the query runs. If it is not greater than `newer`, the guess is skipped and the outward search still covers the pages. If the counting statement fails, `newer` stays -1; the newest-first guess then becomes page 1 and the search moves on from there. The page size is read once before any other page is shown, because the last page may be shorter.

When no page holds the log, the present loop leaves the list on the last page it showed, which is the final one. That is an odd place to leave someone who never asked to page at all. The new search calls `showPage(1)` before reporting failure, so the list looks as it does after a normal query. `feedLogId` is still cleared only when the log was really shown.

The publisher's id moves into `LogPlace` as `person`, since it is one more fact about where the log belongs, and it is read as a number instead of as text passed through `std::atoll`. One small consequence is that when the statement for the log's place returns no row, the id is now left at 0 as well, whereas today it is read independently. Both statements look up the same log, so this should matter only if one of them fails. An author without a person row still ends the department path early, and the date path still needs only `place.publisher` and `place.time` from the place.

`showOnItsPage` now takes the place and the day instead of a finished statement. The counting statement is then built only when the log is not already on the page shown, and the two callers differ only in the day they pass: the date view passes the log's day, and the department view passes an empty text. `selectFeedLog` keeps its signature, so the window code that calls it on opening and from its events is unaffected.

Tests should cover a publisher whose department is missing from the tree, checking that his log is shown, that no person row is current and that `feedLogId` becomes 0. Another should order the list oldest first over at least five pages and count the refreshes, expecting no page to appear twice. A third should sort by title, so that neither guess helps, and still find the log. The last should make the log absent from the list and expect page 1 afterwards with `feedLogId` unchanged.

@@ -1,6 +1,6 @@
 #include "worklog/feeds.h"
 
-#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "db/names.h"
@@ -24,6 +24,7 @@
     std::string publisher; // 员工编号; empty when the log is not found
     std::string time;      // "2026-11-27 09:30:00"
     std::string department;
+    int64_t person = 0; // personnel_file id; 0 without a person row
 };
 
 LogPlace placeOfLog(intptr_t mysql, int32_t logId) {
@@ -33,6 +34,9 @@
         !rs.read(db::names::发布时间, place.time))
         return {};
     rs.read(2, place.department); // NULL without a person row
+    db::RecordSet person = db::queryDirect(mysql, statements::publisherOfLog(logId));
+    if (person && person.rowCount() > 0)
+        person.read(db::names::id, place.person);
     return place;
 }
 
@@ -69,41 +73,101 @@
         tree.setCurrentItem(found);
 }
 
+// The log list's row of the feed's log; -1 when the page shown lacks it.
+int rowOfFeedLog(const ui::ReportList& logs) {
+    const int64_t id = session::state().feedLogId;
+    for (int r = 0; r < logs.rowCount(); ++r)
+        if (logs.itemValue(r) == id)
+            return r;
+    return -1;
+}
+
+// Looks for the feed's log on the log list's pages after the first, which
+// the caller has looked at. It shows no page twice: each one is a refresh
+// through the suite.
+class PageSearch {
+public:
+    PageSearch(session::ListPager& pager, const ui::ReportList& logs) : m_pager(pager), m_logs(logs) {}
+
+    // The log's row on this page or on one up to `reach` pages away, the
+    // nearest looked at first; -1 when none of them holds it.
+    int lookAround(int64_t page, int64_t reach) {
+        int row = look(page);
+        for (int64_t d = 1; row < 0 && d <= reach; ++d) {
+            row = look(page + d);
+            if (row < 0)
+                row = look(page - d);
+        }
+        return row;
+    }
+
+private:
+    int look(int64_t page) {
+        if (page < 1 || page > m_pager.pageCount || !m_shown.insert(page).second)
+            return -1;
+        m_pager.showPage(static_cast<int>(page));
+        return rowOfFeedLog(m_logs);
+    }
+
+    session::ListPager& m_pager;
+    const ui::ReportList& m_logs;
+    std::set<int64_t> m_shown{1};
+};
+
+// Shows the page that holds the feed's log and returns the log's row. The
+// page follows from the list's order: `before` counts the logs ahead of it
+// newest first, as the log list's display scheme shows them, and the others
+// are ahead of it oldest first. Either guess may be a page off, as logs come
+// and go or share their time. Should a scheme order the list otherwise, the
+// other pages are looked through. When none holds the log, the first page is
+// shown again and the row is -1.
+int searchPages(session::ListPager& pager, const ui::ReportList& logs, const std::string& before) {
+    const int pageSize = logs.rowCount(); // page 1 is full when more follow
+    int64_t newer = -1;
+    if (db::RecordSet rs = db::queryDirect(session::state().mysqlHandle, before); rs && rs.rowCount() > 0)
+        rs.read(0, newer);
+    PageSearch search(pager, logs);
+    const int64_t newestFirst = newer >= 0 ? newer / pageSize + 1 : 1;
+    int row = search.lookAround(newestFirst, 1);
+    if (row < 0 && newer >= 0 && newer < pager.totalRows)
+        row = search.lookAround((pager.totalRows - 1 - newer) / pageSize + 1, 1);
+    if (row < 0)
+        row = search.lookAround(newestFirst, newestFirst + pager.pageCount);
+    if (row < 0)
+        pager.showPage(1);
+    return row;
+}
+
 // Selects and shows the feed's log in the log list, on whichever page it is.
-// Its page follows from the list's order, logs newest first as the log
-// list's display scheme shows them: `before` counts the logs listed ahead of
-// it. Should a scheme order the list otherwise, the pages are looked through.
-bool showOnItsPage(BrowseView& v, const std::string& before) {
+// The list holds the publisher's logs of `day`, or all of them when empty.
+bool showOnItsPage(BrowseView& v, const LogPlace& place, const std::string& day) {
     auto& st = session::state();
     ui::ReportList& logs = v.超级列表框_日志;
-    auto rowOfLog = [&] {
-        for (int r = 0; r < logs.rowCount(); ++r)
-            if (logs.itemValue(r) == st.feedLogId)
-                return r;
-        return -1;
-    };
-    int row = rowOfLog();
+    int row = rowOfFeedLog(logs);
     session::ListPager* pager = st.logPager.get();
-    if (row < 0 && pager && pager->pageCount > 1 && logs.rowCount() > 0) {
-        const int pageSize = logs.rowCount(); // page 1 is full when more follow
-        int64_t ahead = -1;
-        if (db::RecordSet rs = db::queryDirect(st.mysqlHandle, before); rs && rs.rowCount() > 0)
-            rs.read(0, ahead);
-        const int64_t page = ahead >= 0 ? ahead / pageSize + 1 : 0;
-        if (page > 1 && page <= pager->pageCount) {
-            pager->showPage(static_cast<int>(page));
-            row = rowOfLog();
-        }
-        for (int p = 1; row < 0 && p <= pager->pageCount; ++p) {
-            pager->showPage(p);
-            row = rowOfLog();
-        }
-    }
+    if (row < 0 && pager && pager->pageCount > 1 && logs.rowCount() > 0)
+        row = searchPages(*pager, logs, statements::logsListedBefore(place.publisher, day, place.time, st.feedLogId));
     if (row < 0)
         return false;
     selectQuietly(logs, row);
     ShowSelectedLog(v);
     return true;
+}
+
+// Lists the logs of this person in the department view: through his row in
+// the person list, or, when the list does not hold him, by his id alone. No
+// person is selected then, so that nobody else seems to have written them.
+void listLogsOfPublisher(BrowseView& v, int64_t person) {
+    ui::ReportList& people = v.超级列表框1;
+    for (int r = 0; r < people.rowCount(); ++r) {
+        if (people.itemValue(r) != person)
+            continue;
+        selectQuietly(people, r);
+        ShowPersonLogs(v);
+        return;
+    }
+    people.setSelection({}, -1);
+    showLogsOfPerson(v, person);
 }
 
 // The date view on the log's day: the day current in the tree when the tree
@@ -130,7 +194,7 @@
     ClearCommentsAndContent(v);
     st.searchSql.clear();
     st.logPager->query(st.mysqlHandle, st.logScheme, statements::dateViewLogs(place.publisher, day), 1, st.employeeNo);
-    return showOnItsPage(v, statements::logsListedBefore(place.publisher, day, place.time, st.feedLogId));
+    return showOnItsPage(v, place, day);
 }
 
 } // namespace
@@ -176,12 +240,6 @@
     if (!st.openedFromFeed)
         return;
 
-    std::string publisherId;
-    {
-        db::RecordSet rs = db::queryDirect(st.mysqlHandle, statements::publisherOfLog(st.feedLogId));
-        if (rs && rs.rowCount() > 0)
-            rs.read(db::names::id, publisherId);
-    }
     const LogPlace place = placeOfLog(st.mysqlHandle, st.feedLogId);
 
     // Without the department view (the right "08"), the log's day in the date
@@ -196,21 +254,14 @@
     onViewChanged(v);
 
     // An author without a person row matches nothing.
-    if (publisherId.empty())
+    if (place.person == 0)
         return;
     // The person list holds the people of the department selected in the
     // tree: the publisher's own, not the first one.
     selectDepartment(v, place.department);
-    const long long person = std::atoll(publisherId.c_str());
-    ui::ReportList& people = v.超级列表框1;
-    for (int r = 0; r < people.rowCount(); ++r) {
-        if (people.itemValue(r) != person)
-            continue;
-        selectQuietly(people, r);
-        ShowPersonLogs(v);
-        if (showOnItsPage(v, statements::logsListedBefore(place.publisher, "", place.time, st.feedLogId)))
-            st.feedLogId = 0;
-    }
+    listLogsOfPublisher(v, place.person);
+    if (showOnItsPage(v, place, ""))
+        st.feedLogId = 0;
 }
 
 } // namespace worklog
